When two forms of a program share an object name, both are named after their resources instead. If one of those resource names is also the object name of a third form, neither that form nor the third gets a file, although the third form's resource name may be free.

The third form should give way to its own resource's name too, and so on for any form reached that way. Forms should stay unwritten for sharing only when their resources' names clash as well. A form that must give way but whose resource's name cannot name a file gets no name, as today.

FormFileNames chooses names in two passes. First every form gets a stem from StemOf with by_resource false, which is the root object's name when it is a plain identifier that can name a file, and otherwise the resource's name. Then every key in users that holds two or more forms has those forms restemmed with by_resource true. After that, users is rebuilt once, and any key that still has several forms leaves all of them without a name.

The weakness is that the second pass runs only once. Moving a form to its resource's name can put it on a stem that another form already holds through its object's name. That other form had no clash in the first pass, so it was never moved. The rebuilt map shows the clash, but by then the code only records it in shares_with.

Take three forms. Form 0 has the object Main and the resource TMAINA, form 1 has the object Main and the resource SETUP, and form 2 has the object Setup and the resource TSETUP. The first pass gives MAIN the forms 0 and 1, and SETUP the form 2. The renaming loop turns the stems into TMAINA, SETUP and Setup. The rebuilt map then has SETUP with forms 1 and 2, so only form 0 gets a name, TMAINA.dfm. Forms 1 and 2 get none and name each other in shares_with, although nothing else uses TSETUP.

That falls short of the contract in the header, which says that forms whose names would be one, in any letter case, are named after their resources, and that only those that would still share a name get none. Form 2's name would be one with form 1's, so it should be named after its resource. The extract command takes its file names from this function, so the result is probably two forms missing from the folder for no good reason.

The smallest remedy is to wrap the renaming loop and the rebuild in an outer loop that runs until nothing changes. I do not like it for two reasons. The present loop sets renamed whenever a key has two forms, even if they already go by their resources, so the condition would need rethinking to terminate at all. A long chain of moves would also rebuild the whole map for each link, which is quadratic work on a file that may hold many resources.

Instead I keep the state that the rule really needs: for each key, which forms hold it through their object's name and which through their resource's name. Only the first kind can still move. A small class, FormStems, holds the stems, that map and a list of keys that gained a form since they were last examined. Settle looks at one key, and if at least two forms use it, sends all its by_object forms to their resources' names. Each arrival puts its new key on the list again.

Termination follows from the fact that a form goes from by_object to by_resource at most once and never back. Each form therefore adds at most two keys to the list, one for its first stem and one for its move. The loop ends when the list is empty, and the number of keys examined stays proportional to the number of forms however long a chain is.

The result must not depend on the order in which keys are examined. The constructor registers every first stem before it settles anything, so forms with the same object name always meet and leave together. A claim through a resource's name is permanent, so a form that meets one would meet it in any order. Taking the list from its back is therefore as good as any other order.

Settle needs some care with a form whose object and resource have the same name in any letter case. Moving it brings it back to the key being settled, this time in by_resource. For that reason the by_object list is emptied with std::exchange before anyone moves, so the loop never walks a container that is changing. If the other form has gone elsewhere, the returning form is alone on the key and gets its name, which is also what the present code gives.

With the three forms above, MAIN sends form 0 to TMAINA and form 1 to SETUP. SETUP then has form 2 by object and form 1 by resource, so form 2 moves to TSETUP. The names become TMAINA.dfm, SETUP.dfm and TSETUP.dfm, and every shares_with is empty. If a fourth form had the object TSetup, it would be reached in the same way and move to its own resource's name.

Real clashes must still be reported. Two forms with the object Form1 that are both the resource TFORM1, in two languages, leave FORM1 and meet again on TFORM1. Neither can move further, so each gets no name and has the other's index in shares_with, exactly as the present lines give. Once everything is settled, forms that share a stem can only be in by_resource, so SharingWith reads just that set. It is a std::set because arrivals can come in any order, while the present code lists the sharing forms in ascending order.

One case changes in a less obvious way. Suppose form 2's resource name cannot name a file. Today forms 1 and 2 block each other, and both list the clash. With the new rule form 2 gives way, ends with an empty stem and an empty shares_with, and form 1 gets SETUP.dfm. That matches what the present renaming loop already does to a form with such a resource name when it clashes in the first pass, so I keep to that rule rather than invent an exception.

StemOf with its flag no longer fits, because the class has to know which of the two names a form received. I split it: ObjectStem gives the object's name or an empty string, and ResourceStem now applies the IsPortableFileStem test itself, after dropping the "#" of a numbered resource. The conditions are the same as before. FormFileNames keeps its signature and only turns the settled stems into names, with kFormFileExtension appended as now.

Tests should pin down the three-form example with its exact names, a longer chain where a fourth form has to move, and the same forms in another order to show that each form keeps its result. They should also cover two languages of one resource still listing each other, shares_with in ascending order for three or more forms, and the form whose resource's name is unusable. A program with no clash at all should still give each form its object's name.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "files/form_file_io.h"
 #include "files/form_names.h"
@@ -33,17 +35,19 @@
   return key;
 }
 
+// The name of the form's resource, a number without its "#"; empty when it
+// cannot name a file.
 std::string ResourceStem(const ProgramForm& form) {
-  if (!form.name.empty() && form.name[0] == '#') return form.name.substr(1);
-  return form.name;
-}
-
-std::string StemOf(const ProgramForm& form, bool by_resource) {
-  if (!by_resource && IsIdentifier(form.object_name) && IsPortableFileStem(form.object_name)) {
-    return form.object_name;
-  }
-  const std::string stem = ResourceStem(form);
+  const bool numbered = !form.name.empty() && form.name[0] == '#';
+  const std::string stem = numbered ? form.name.substr(1) : form.name;
   return IsPortableFileStem(stem) ? stem : "";
+}
+
+// The name of the form's root object; empty when it is no plain identifier
+// or cannot name a file.
+std::string ObjectStem(const ProgramForm& form) {
+  if (!IsIdentifier(form.object_name) || !IsPortableFileStem(form.object_name)) return "";
+  return form.object_name;
 }
 
 // A new file beside `path` named ".NAME.part-" and six characters, made
@@ -71,6 +75,78 @@
   }
 }
 
+// The stem that each form of a program goes by. A form begins with its
+// root object's name where that can name a file, else with its resource's
+// name. Forms that meet on one stem leave their objects' names for their
+// resources'; a form whose object's name is taken by such a move leaves it
+// in turn, until only resources' names are shared.
+class FormStems {
+ public:
+  explicit FormStems(const std::vector<ProgramForm>& forms) : forms_(forms), stems_(forms.size()) {
+    for (std::size_t i = 0; i < forms_.size(); ++i) GoByObject(i);
+    // Every form has its first stem before any moves, and moves at most
+    // once: the outcome hangs on no order, and the loop ends.
+    while (!unsettled_.empty()) {
+      const std::string key = std::move(unsettled_.back());
+      unsettled_.pop_back();
+      Settle(key);
+    }
+  }
+
+  // Empty when the form has no name that can be a file's.
+  const std::string& Of(std::size_t form) const { return stems_[form]; }
+
+  // The other forms that go by the stem of `form`, which is not empty, in
+  // the program's order. Once settled, they all have it from their resources.
+  std::vector<std::size_t> SharingWith(std::size_t form) const {
+    std::vector<std::size_t> others;
+    for (std::size_t other : users_.at(Key(stems_[form])).by_resource) {
+      if (other != form) others.push_back(other);
+    }
+    return others;
+  }
+
+ private:
+  // The forms that go by one stem, by the name that each has it from.
+  struct Users {
+    std::vector<std::size_t> by_object;
+    std::set<std::size_t> by_resource;
+  };
+
+  void GoByObject(std::size_t form) {
+    stems_[form] = ObjectStem(forms_[form]);
+    if (stems_[form].empty()) {
+      GoByResource(form);
+      return;
+    }
+    const std::string key = Key(stems_[form]);
+    users_[key].by_object.push_back(form);
+    unsettled_.push_back(key);
+  }
+
+  void GoByResource(std::size_t form) {
+    stems_[form] = ResourceStem(forms_[form]);
+    if (stems_[form].empty()) return;
+    const std::string key = Key(stems_[form]);
+    users_[key].by_resource.insert(form);
+    unsettled_.push_back(key);
+  }
+
+  void Settle(const std::string& key) {
+    Users& users = users_[key];
+    if (users.by_object.size() + users.by_resource.size() < 2) return;
+    // Taken out first: a form whose two names are one comes back to `key`.
+    const std::vector<std::size_t> moving = std::exchange(users.by_object, {});
+    for (std::size_t form : moving) GoByResource(form);
+  }
+
+  const std::vector<ProgramForm>& forms_;
+  std::vector<std::string> stems_;
+  std::map<std::string, Users> users_;  // under the Key of their stem
+  // The keys that a form came to since they were last looked at.
+  std::vector<std::string> unsettled_;
+};
+
 }  // namespace
 
 std::string DefaultExtractionFolder(const std::string& program) { return program + ".forms"; }
@@ -98,36 +174,12 @@
 
 std::vector<FormFileName> FormFileNames(const ProgramForms& program) {
   const std::size_t count = program.forms.size();
-  std::vector<std::string> stems(count);
-  std::map<std::string, std::vector<std::size_t>> users;
-  for (std::size_t i = 0; i < count; ++i) {
-    stems[i] = StemOf(program.forms[i], false);
-    if (!stems[i].empty()) users[Key(stems[i])].push_back(i);
-  }
-  // Forms whose objects share a name go by their resources' names.
-  bool renamed = false;
-  for (const auto& [key, forms] : users) {
-    if (forms.size() < 2) continue;
-    for (std::size_t i : forms) stems[i] = StemOf(program.forms[i], true);
-    renamed = true;
-  }
-  if (renamed) {
-    users.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!stems[i].empty()) users[Key(stems[i])].push_back(i);
-    }
-  }
+  const FormStems stems(program.forms);
   std::vector<FormFileName> names(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (stems[i].empty()) continue;
-    const std::vector<std::size_t>& sharing = users[Key(stems[i])];
-    if (sharing.size() == 1) {
-      names[i].name = stems[i] + kFormFileExtension;
-      continue;
-    }
-    for (std::size_t other : sharing) {
-      if (other != i) names[i].shares_with.push_back(other);
-    }
+    if (stems.Of(i).empty()) continue;
+    names[i].shares_with = stems.SharingWith(i);
+    if (names[i].shares_with.empty()) names[i].name = stems.Of(i) + kFormFileExtension;
   }
   return names;
 }
